When provisioning refuses an identity, it tells the operator only the first thing that is wrong. An input with a bad tid, no sn and an empty key takes three attempts to correct, and a line with a mistyped name is skipped silently, so the operator reads that a value is empty although they typed it. A refusal of the values should state every problem with tid, sn and key at once, and point out by line number the non-blank lines that were not understood, without repeating their content. Which inputs are accepted must not change.

The checks on the identity run in sequence, and each one leaves `run` through `refuse` as soon as it fails. The tid range comes first, then the two checks on `sn`, then the two on `key`. The operator therefore learns about one fault per attempt, although all three values have already been read when the first check runs. Nothing in a later check depends on an earlier one having passed, so the early returns only hide information.

The reading loop hides something as well. A line without an equals sign, or with nothing before it, is skipped by `continue`, and a line whose name is not `tid`, `sn` or `key` falls through the comparisons without effect. Suppose the input is `tid=0`, `serial=A1` and `key=`. Today the message is only "tid must be a number from 1 to 999999999". After correcting that, the operator reads "sn must not be empty", which is puzzling because a serial number was typed, just under the wrong name.

I want to gather the faults in a `QStringList` and refuse once, after all three values have been checked. The emptiness and control character checks are the same for `sn` and `key`, so one helper that takes the name and the value can serve both. It uses `else if`, so each value yields at most one fault, just as it does now. The existing sentences stay word for word and in the order tid, sn, key, joined by a semicolon and a blank. An input with a single fault and no stray lines then still produces exactly the message it produces today.

For the stray lines I count the lines as they are read and remember the numbers of those that give none of the three values. I could quote the offending name instead, which would be friendlier, but a mistyped line may hold the key itself, for instance when the equals sign after the name is missing and the key contains one. The line number is enough to find the mistake and repeats nothing from the input. Blank lines are counted, so that the numbers match what the operator sees in an editor, but they are not listed as stray.

The tempting stricter choice is to refuse any input with an unknown line. I decide against it, because an input with a remark or an extra field is accepted today, and a provisioning script may rely on that. The stray lines are therefore mentioned only when one of the values is already at fault, and they never cause a refusal by themselves. A repeated name also behaves as before, with the last value replacing the earlier one.

With the input above, the new message is "tid must be a number from 1 to 999999999; sn must not be empty; key must not be empty; not a tid=, sn= or key= line: 2". With `tid=12`, `sn=A1` and `Key=abc`, the present result is "key must not be empty", and the new one adds "not a tid=, sn= or key= line: 3", which leads straight to the capital letter. In both cases the return value is still 2, because the joined text goes through the same `refuse`.

The loop needs some care when the `continue` goes. For a line without an equals sign `eq` is -1, and `left(-1)` gives the whole line in Qt, so a bare `tid` would be taken for a name. I make the name empty unless `eq` is greater than 0. An empty name matches none of the three comparisons, so such a line reaches the final branch and is recorded there unless it is blank. The list of numbers has no upper limit, which I accept because the expected input is a handful of lines.

A test should pin down the combined message for an input with three faults, including the order of its parts. It should also check that a mistyped line is reported by its number with a blank line before it, and that its content does not appear in the text. A valid identity with an extra unknown line must still return 0. As `run` hands its message back through the `error` pointer, its callers need no change, though any test that compares the whole text for an input with several faults would have to be checked.

@@ -3,6 +3,7 @@
 #include "FileLog.h"
 #include "Globals.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -14,6 +15,15 @@
             return true;
     return false;
 }
+
+// Adds to problems why the value cannot be stored under that name, if so.
+void checkText(const QString& name, const QString& value, QStringList* problems)
+{
+    if (value.isEmpty())
+        problems->append(QStringLiteral("%1 must not be empty").arg(name));
+    else if (hasControlCharacter(value))
+        problems->append(QStringLiteral("%1 must not hold control characters").arg(name));
+}
 } // namespace
 
 int Provisioning::run(QTextStream& in, FileLog& journal, QString* error)
@@ -24,12 +34,15 @@
     // The identity ends with the input; an input that cannot be read (closed
     // or failing) ends it as well.
     QString line;
+    int lineNumber = 0;
+    // Lines that give none of the three values, told by number only: one may
+    // hold the key under a mistyped name.
+    QStringList unusedLines;
     while (in.status() == QTextStream::Ok && in.readLineInto(&line)) {
+        ++lineNumber;
         line = line.trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
+        const QString name = eq > 0 ? line.left(eq).trimmed() : QString();
         const QString value = line.mid(eq + 1).trimmed();
         if (name == QLatin1String("tid"))
             tidText = value;
@@ -37,25 +50,30 @@
             sn = value;
         else if (name == QLatin1String("key"))
             key = value;
+        else if (!line.isEmpty())
+            unusedLines << QString::number(lineNumber);
     }
     auto refuse = [error](const QString& why) {
         if (error)
             *error = why;
         return 2;
     };
+    // Every fault is told at once, not one per attempt.
+    QStringList problems;
     bool ok = false;
     const qint64 tid = tidText.toLongLong(&ok);
     // The id prefix of a request holds nine digits.
     if (!ok || tid < 1 || tid > 999999999)
-        return refuse(QStringLiteral("tid must be a number from 1 to 999999999"));
-    if (sn.isEmpty())
-        return refuse(QStringLiteral("sn must not be empty"));
-    if (hasControlCharacter(sn))
-        return refuse(QStringLiteral("sn must not hold control characters"));
-    if (key.isEmpty())
-        return refuse(QStringLiteral("key must not be empty"));
-    if (hasControlCharacter(key))
-        return refuse(QStringLiteral("key must not hold control characters"));
+        problems << QStringLiteral("tid must be a number from 1 to 999999999");
+    checkText(QStringLiteral("sn"), sn, &problems);
+    checkText(QStringLiteral("key"), key, &problems);
+    if (!problems.isEmpty()) {
+        // Unused lines alone are no reason to refuse, but may explain one.
+        if (!unusedLines.isEmpty())
+            problems << QStringLiteral("not a tid=, sn= or key= line: %1")
+                            .arg(unusedLines.join(QStringLiteral(", ")));
+        return refuse(problems.join(QStringLiteral("; ")));
+    }
 
     // The new identity replaces every earlier one: the terminal loads the
     // one row left, and no other identity's key stays behind.
